A file dialog filter can hold only one pattern today. A filter such as "*.png;*.jpg" is compared as one literal pattern, so the images it means to show are left out, and a name typed without an extension falls back to the default one. Let a filter hold several patterns separated by ';', with blanks allowed after the ';'. The listing should show files that match any of them. Opening "shot" should find it under any extension the filter names; saving should add the default extension if the filter names it, otherwise the filter's first. Single-pattern filters must behave as before.

The model treats the `pattern` of the selected filter as one pattern in two places. `Refresh` hands the whole string to `MatchesFilePattern`, and `WithExtension` hands the whole string to `PatternExtension`. Neither knows about a separator, so a filter for images of two kinds cannot be expressed, although grouping several extensions under one filter is a common need in a file dialog.

The listing fails first. `MatchesFilePattern` gives a meaning to '*' and '?' only, so ';' is an ordinary character that the file name would have to contain. With the filter "*.png;*.jpg", the file "shot.png" has no ';' in its name, so it does not match and `shown` is false. The same holds for "shot.jpg". The player sees the sub-folders but none of the images, and nothing explains why.

The typed name fails in a quieter way. For "*.png;*.jpg", `PatternExtension` checks that the string starts with "*." and takes the rest, which is "png;*.jpg". That rest contains a '*', so the function returns an empty string, exactly as it does for "*.*". `WithExtension` then uses `defaultExtension`. If that is "sav", typing "shot" in an open dialog looks for "shot.sav" and ends with "File not found.", even when "shot.png" is in the folder.

I want to split the list in one place and leave the matcher alone. `MatchesFilePattern` is public, its documented contract covers one pattern, and the tests call it directly. Teaching it about ';' would change what that function means to anyone who calls it with a ';' in the pattern. A small `SplitPatterns` helper in the unnamed namespace keeps that contract, and the header does not have to change. I also note at the top of the matcher that ';' is ordinary there, so that the next reader does not look for the list handling in it.

`SplitPatterns` returns views into the filter's own string, which belongs to `options_` and outlives both uses. Empty parts are dropped, so "*.png;" gives one pattern. Blanks directly after a ';' are skipped, because "*.png; *.jpg" is an easy way to write the list, and a pattern that began with a blank would match almost nothing. I do not strip blanks anywhere else: a filter without ';' reaches the matcher character for character as it does now.

In `Refresh` I split the filter once before the directory loop and test each file with `MatchesAnyPattern`. Splitting inside the loop would give the same result but would build the vector again for every file. Because the test asks whether any pattern matches, a file that fits two patterns still gets a single entry. The check for an empty `filters` vector has to stay, because no filters means that files are shown unfiltered, whereas a filter whose pattern is empty yields no parts and shows no files, which is also what happens today.

For typed names I need a list of extensions instead of a single one. `FilterExtensions` runs `PatternExtension` over each part and keeps the results that are not empty. For "*.png;*.jpg" that gives "png" and "jpg". For "*.sav;*.*" it gives only "sav", since "*.*" names no extension. When no part gives an extension, `defaultExtension` is the only candidate, provided it is set, which is the fallback that `WithExtension` has now.

The order of that list matters for saving, where one extension must be chosen without looking at the disk. The first pattern is a reasonable choice, but a caller who sets `defaultExtension` to "jpg" and offers "*.png;*.jpg" has already stated a preference. So I move the default to the front when the filter names it. Saving "shot" then gives "shot.jpg", and without a default it gives "shot.png". The comparison ignores case, as the pattern matching does, and it keeps the spelling used in the filter, so "*.sav" with the default "SAV" still gives "game.sav".

A default that the filter does not name is not used while the filter names some other extension. With "*.png;*.jpg" and the default "sav", saving "shot" gives "shot.sav" today and will give "shot.png". A caller with such a filter will notice the difference, but it follows the rule that already holds for a single pattern: "*.png" with the default "sav" gives "shot.png" now, because the filter's extension comes before the default.

Opening differs from saving because the disk can decide. Calling `WithExtension` alone would try only the preferred extension, so with "*.png;*.jpg" and no default, typing "shot" would miss an existing "shot.jpg". `FindWithExtension` therefore tries each extension in turn and returns the first path that is a regular file. If both "shot.png" and "shot.jpg" exist, the same order decides, so the result is predictable. An empty path means that nothing was found, and the refusal keeps its text, "File not found."

Two existing rules of the open branch must hold. The name as typed comes first: if a regular file called "shot" exists, it is chosen without any extension being tried. A name that already has an extension is not extended: `WithExtension` returns it unchanged today, so the second check fails for the same path. I test `has_extension` explicitly in the open branch, since it no longer goes through `WithExtension`. Typing "shot.gif" when there is no such file is still refused.

The regular-file check is now needed both in `Accept` and in the search, so I put it in `IsFile` beside `IsFolder`, with the same error_code form, so that an unreadable path counts as no file instead of throwing. The local `error` in `Accept` then has no use left and goes away. The save branch can stay as it is, because `WithExtension` keeps its signature and still returns one name.

One case does change meaning: a lone pattern that contains a literal ';', meant for file names with that character. Such a filter would now be read as a list. A semicolon in a filter's file names is very unlikely, and ';' is the usual separator for these lists, so I accept that without adding an escape syntax. The rest of the program probably passes simple patterns such as "*.sav", and those take the same path to the same result.

A test should pin down the listing first: a folder with "a.png", "b.jpg" and "c.txt" under "*.png; *.jpg" shows the two images, once each. For opening, "b" should choose "b.jpg" even though "png" is tried before it, and "c" should be refused. For saving, it should cover a default that the filter names, one that it does not name, and no default. A single "*.sav" filter and a "*.*" filter with a default belong beside these, to show that existing dialogs keep their results.

@@ -15,6 +15,12 @@
 // The cast to unsigned char keeps bytes of 0x80 and above from reaching tolower as negative
 // values.
 char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Extensions are compared as the patterns are: letters without regard to case.
+bool SameExtension(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
 
 // File listings are sorted as the player reads them: case aside first.
 bool ByName(const FileDialogModel::Entry& a, const FileDialogModel::Entry& b) {
@@ -28,6 +34,12 @@
     return a.name < b.name;
 }
 
+// As with IsFolder, an unreadable or missing path counts as no file.
+bool IsFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
 bool IsFolder(const fs::path& path) {
     std::error_code error;
     // The error_code form makes an unreadable or missing path count as no folder instead of
@@ -35,8 +47,23 @@
     return fs::is_directory(path, error);
 }
 
-// The extension that a filter such as "*.sav" gives its files; empty for
-// patterns like "*.*" or "*".
+// The patterns of a filter: "*.png;*.jpg" gives "*.png" and "*.jpg". Empty parts, as after a
+// closing ';', are left out. The views point into the given text.
+std::vector<std::string_view> SplitPatterns(std::string_view patterns) {
+    std::vector<std::string_view> parts;
+    while (!patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(';'), patterns.size());
+        if (end > 0) parts.push_back(patterns.substr(0, end));
+        if (end == patterns.size()) break;
+        patterns.remove_prefix(end + 1);
+        // "*.png; *.jpg" is read like "*.png;*.jpg".
+        while (!patterns.empty() && patterns.front() == ' ') patterns.remove_prefix(1);
+    }
+    return parts;
+}
+
+// The extension that one pattern of a filter, such as "*.sav", gives its files;
+// empty for patterns like "*.*" or "*".
 std::string PatternExtension(std::string_view pattern) {
     // "*.sav" gives "sav"; "*.*" gives empty because the rest holds '*'; "*" is too short.
     if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return {};
@@ -45,9 +72,51 @@
     return std::string(extension);
 }
 
+bool MatchesAnyPattern(std::string_view fileName, const std::vector<std::string_view>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [fileName](std::string_view pattern) {
+        return MatchesFilePattern(fileName, pattern);
+    });
+}
+
+// The extensions that a name typed without one can take, the preferred one first: those of the
+// filter's patterns, or defaultExtension when no pattern names one.
+std::vector<std::string> FilterExtensions(const FileDialogOptions& options, std::size_t filterIndex) {
+    std::vector<std::string> extensions;
+    if (!options.filters.empty()) {
+        for (const std::string_view pattern : SplitPatterns(options.filters[filterIndex].pattern)) {
+            std::string extension = PatternExtension(pattern);
+            if (!extension.empty()) extensions.push_back(std::move(extension));
+        }
+    }
+    if (extensions.empty()) {
+        if (!options.defaultExtension.empty()) extensions.push_back(options.defaultExtension);
+        return extensions;
+    }
+    // A default that the filter names moves to the front; the others keep their order.
+    const auto preferred =
+        std::find_if(extensions.begin(), extensions.end(), [&options](const std::string& extension) {
+            return SameExtension(extension, options.defaultExtension);
+        });
+    if (preferred != extensions.end()) std::rotate(extensions.begin(), preferred, preferred + 1);
+    return extensions;
+}
+
+// The first existing file that the typed name gives with one of the extensions, tried in order;
+// an empty path when there is none.
+fs::path FindWithExtension(const fs::path& typed, const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions) {
+        fs::path candidate = typed;
+        candidate += "." + extension;
+        if (IsFile(candidate)) return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool MatchesFilePattern(std::string_view name, std::string_view pattern) {
+    // This takes one pattern, in which ';' is an ordinary character; SplitPatterns takes a
+    // filter's list apart beforehand.
     // Greedy match with one back-tracking point for the last '*'.
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     // For "a.sav" against "*.sav": the star is noted, '.' fails against 'a', so the star takes one
@@ -105,6 +174,9 @@
 
 void FileDialogModel::Refresh() {
     std::vector<Entry> folders, files;
+    // The filter is split once for the whole listing.
+    std::vector<std::string_view> patterns;
+    if (!options_.filters.empty()) patterns = SplitPatterns(options_.filters[filterIndex_].pattern);
     std::error_code error;
     // A read error ends the loop quietly, and the entries read so far are still shown.
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
@@ -114,8 +186,8 @@
         if (it->is_directory(statusError)) {
             folders.push_back({entryName, true});
         } else if (it->is_regular_file(statusError)) {
-            const bool shown =
-                options_.filters.empty() || MatchesFilePattern(entryName, options_.filters[filterIndex_].pattern);
+            // Without filters every file is shown; a filter without patterns shows none.
+            const bool shown = options_.filters.empty() || MatchesAnyPattern(entryName, patterns);
             if (shown) files.push_back({entryName, false});
         }
     }
@@ -130,12 +202,11 @@
 
 std::string FileDialogModel::WithExtension(const std::string& typed) const {
     // "game" with the filter "*.sav" becomes "game.sav"; with "*.*" it takes defaultExtension; a
-    // name that already has an extension is kept.
+    // name that already has an extension is kept. With "*.png;*.jpg" it takes defaultExtension if
+    // that is one of the two, and "png" otherwise.
     if (fs::path(typed).has_extension()) return typed;
-    std::string extension;
-    if (!options_.filters.empty()) extension = PatternExtension(options_.filters[filterIndex_].pattern);
-    if (extension.empty()) extension = options_.defaultExtension;
-    return extension.empty() ? typed : typed + "." + extension;
+    const std::vector<std::string> extensions = FilterExtensions(options_, filterIndex_);
+    return extensions.empty() ? typed : typed + "." + extensions.front();
 }
 
 bool FileDialogModel::Accept(std::string& chosen) {
@@ -149,7 +220,6 @@
         return false;
     }
     fs::path full = typed.lexically_normal();
-    std::error_code error;
     // Saving accepts a name whose file already exists; it refuses only a missing parent folder or
     // a name that is a folder.
     if (options_.save) {
@@ -162,13 +232,16 @@
             message_ = "The name is a folder's.";
             return false;
         }
-    } else {
-        // An open dialog takes the name as typed when such a file exists.
-        if (!fs::is_regular_file(full, error)) full = WithExtension(full.string());
-        if (!fs::is_regular_file(full, error)) {
+    } else if (!IsFile(full)) {
+        // An open dialog takes the name as typed when such a file exists. Otherwise a name without
+        // an extension is tried with each one that the filter offers.
+        fs::path found;
+        if (!full.has_extension()) found = FindWithExtension(full, FilterExtensions(options_, filterIndex_));
+        if (found.empty()) {
             message_ = "File not found.";
             return false;
         }
+        full = found;
     }
     chosen = full.string();
     return true;
